The decoder tests check the output ceiling only with small limits that the test passes in. No test produces output anywhere near kMaxDecodedSize, the limit that applies when a caller names none, so a wrong default or an off-by-one there would go unnoticed. Please cover the default ceiling: output of exactly that size is kept, one byte more is rejected, and the larger output is accepted once the caller raises the limit. Also cover output that crosses a passed-in ceiling in a later meta-block, and a stream cut short just as its output reaches the ceiling.

The comment at the top of the test file says that the ceiling defaults to kMaxDecodedSize and is inclusive, and that the exact-size cases and the one-over case show this together. They do show that the ceiling is inclusive, but only for ceilings that the test passes itself. The accepted cases use 100000 and 3, and the rejected ones use 99999, 1000 and 0. The largest output in the tests is 100,000 bytes, while the header sets kMaxDecodedSize to 16 << 20, which is 16,777,216.

The first half of that sentence is therefore asserted but not tested. If the default argument of decompress_brotli were changed to, say, one mebibyte, every present test would still pass, because a stream of 100,000 bytes fits either way. The same holds if the default became much larger. The header explains that the default exists to stop a broken stream before it exhausts memory, so it is the limit I most want pinned.

To reach it I need a valid stream whose output is exactly 16,777,216 bytes, and another that is one byte longer. I could run the brotli tool and paste in two more literals, but then a reader could not check their sizes, and the literals would go stale if kMaxDecodedSize ever changed. Linking the encoder into the test would add a dependency for a single purpose. Brotli also allows uncompressed meta-blocks, and these need only a short header before the raw bytes, so the test can build such a stream from any payload in a few lines.

Each meta-block gets a three-byte header, written low byte first. Three zero bits say that the block is not the last and that its length field has 16 bits. The field itself holds the length minus one, and one further bit marks the data as uncompressed. A block can thus carry up to 65,536 bytes. The first header is shifted up by four bits to make room for the window size, and a final byte 0x03 closes the stream with a last, empty meta-block. An empty payload would leave out the window size, so the builder's comment limits it to non-empty payloads.

A hand-made builder can be wrong in its own right, so I want an independent anchor. kHi is documented as the output of brotli -c for "hi\n", and it has this very layout. For those three bytes the length field is 2, the header value becomes 0x80010f, and the bytes are 0x0f, 0x01, 0x80, then the text, then 0x03. That equals kHi, so one comparison ties the builder to real encoder output before any larger case relies on it.

The payload should not be a run of one letter. With 100,000 copies of "a", a decoder that swapped two pieces would give the same vector. I fill the payload with the position modulo 251 instead. Since 251 does not divide 65,536, neighbouring blocks start at different points of the pattern, and a swapped or repeated block changes the result. A payload of two full blocks plus one byte checks this at a modest size, and its one-byte tail also exercises the smallest length the field can hold.

For the default ceiling, a payload of kMaxDecodedSize bytes becomes 256 full blocks, and decompress_brotli without a second argument must return it whole. One more byte adds a 257th block, and the same call must return nothing. A bare rejection would prove little, because a malformed stream is rejected too. I therefore decode the same longer stream again with the ceiling set to its payload size and expect the whole payload. That shows that the stream is sound and that the first refusal comes from the default limit.

These large checks belong in ordinary tests and not in the RejectedStream table. The table's parameters are built when the suite is registered and are then kept, so a 16 MiB entry would cost memory even in a run that filters it out. Inside a test body the vectors exist only while that test runs. The inputs are as large as the outputs, which is the price of uncompressed blocks, but a few such buffers are acceptable for a unit test.

Two small cases do fit the table. In the first, the payload is one byte longer than a full block and the ceiling is exactly 65,536, so the first meta-block fills the allowance and a separate one exceeds it. In the second, kHi loses its final byte and the ceiling is 3. All three output bytes are then available and fit, but the end of the stream is missing. The header promises nothing for a truncated stream, so a decoder that stopped as soon as the allowance was full would be caught here.

The expectations follow from the contract in the header, and decompress_brotli itself needs no change. The existing cases keep their inputs and limits. The opening comment should now speak of several one-over cases and say that both the default and passed-in ceilings are covered. The builder needs std::min, so algorithm has to be included, and I also include cstddef because the new helpers use std::size_t directly.

@@ -1,7 +1,8 @@
 /*
  * Checks decompress_brotli, which returns an optional byte vector. It holds a value for a complete
  * stream whose output fits the size ceiling, and nothing otherwise. The ceiling defaults to
- * kMaxDecodedSize and is inclusive, as the exact-size cases and the one-over case show together.
+ * kMaxDecodedSize and is inclusive, as the exact-size cases and the one-over cases show together,
+ * both for that default and for ceilings that the caller passes.
  * The rejected cases cover empty input, malformed headers and padding, streams cut short, bytes
  * after a stream's end, and output above the ceiling.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -24,6 +27,37 @@
                               0x1e, 0x0b, 0x04, 0xb2, 0xfc, 0x02, 0x00};
 // brotli -c of "hi\n".
 const Bytes kHi{0x0f, 0x01, 0x80, 0x68, 0x69, 0x0a, 0x03};
+
+// The most bytes that one meta-block of uncompressed_stream carries, set by its 16-bit length.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// Bytes that depend on their position. The period 251 does not divide kBlockSize, so a swapped or
+// repeated block shows up in a comparison.
+Bytes numbered_bytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// A complete brotli stream that holds a non-empty payload in uncompressed meta-blocks. Its output
+// size is therefore known exactly, whatever size a test needs.
+Bytes uncompressed_stream(const Bytes& payload) {
+  Bytes out;
+  for (std::size_t pos = 0; pos < payload.size(); pos += kBlockSize) {
+    const std::size_t size = std::min(kBlockSize, payload.size() - pos);
+    // Bits 0-2: not last, 16-bit length. Bits 3-18: size - 1. Bit 19: uncompressed.
+    std::size_t header = ((size - 1) << 3) | (std::size_t{1} << 19);
+    // The stream opens with four bits of window size, the same as in kHi.
+    if (pos == 0) header = (header << 4) | 0x0f;
+    for (int shift = 0; shift < 24; shift += 8) {
+      out.push_back(static_cast<std::uint8_t>(header >> shift));
+    }
+    const std::uint8_t* data = payload.data() + pos;
+    out.insert(out.end(), data, data + size);
+  }
+  out.push_back(0x03);  // A last, empty meta-block.
+  return out;
+}
 
 // Fourteen input bytes become 100,000 output bytes. Comparing the whole vector shows the output is
 // collected in full past any single piece, not cut short or repeated.
@@ -46,6 +80,27 @@
 TEST(DecompressBrotli, OutputExactlyAtTheCeilingIsKept) {
   EXPECT_EQ(decompress_brotli(kHundredThousandA, 100000), Bytes(100000, 'a'));
   EXPECT_EQ(decompress_brotli(kHi, 3), (Bytes{'h', 'i', '\n'}));
+}
+
+// Matching kHi ties uncompressed_stream to what brotli -c writes. The longer payload then needs two
+// full meta-blocks and a third of one byte.
+TEST(DecompressBrotli, UncompressedBlocksAreJoinedInOrder) {
+  EXPECT_EQ(uncompressed_stream(Bytes{'h', 'i', '\n'}), kHi);
+  const Bytes payload = numbered_bytes(2 * kBlockSize + 1);
+  EXPECT_EQ(decompress_brotli(uncompressed_stream(payload), payload.size()), payload);
+}
+
+TEST(DecompressBrotli, OutputExactlyAtTheDefaultCeilingIsKept) {
+  const Bytes payload = numbered_bytes(kMaxDecodedSize);
+  EXPECT_EQ(decompress_brotli(uncompressed_stream(payload)), payload);
+}
+
+// Decoding the same stream under a raised ceiling shows that only its size was at fault.
+TEST(DecompressBrotli, OneByteOverTheDefaultCeilingNeedsARaisedOne) {
+  const Bytes payload = numbered_bytes(kMaxDecodedSize + 1);
+  const Bytes stored = uncompressed_stream(payload);
+  EXPECT_FALSE(decompress_brotli(stored).has_value());
+  EXPECT_EQ(decompress_brotli(stored, payload.size()), payload);
 }
 
 // Describes one stream that must decode to nothing. max_size stays kMaxDecodedSize unless a case
@@ -83,10 +138,15 @@
                       RejectedCase{"TruncatedAfterHeader", {0x0f, 0x01, 0x80, 0x68}},
                       RejectedCase{"TruncatedLongStream",
                                    Bytes(kHundredThousandA.begin(), kHundredThousandA.end() - 1)},
+                      // All three output bytes are there and fit, but the stream never ends.
+                      RejectedCase{"TruncatedAtTheCeiling", Bytes(kHi.begin(), kHi.end() - 1), 3},
                       RejectedCase{"BytesAfterTheEnd", with_extra_byte(kHi)},
                       RejectedCase{"BytesAfterAnEmptyStream", {0x3f, 0x3f}},
                       RejectedCase{"OneByteOverTheCeiling", kHundredThousandA, 99999},
                       RejectedCase{"FarOverTheCeiling", kHundredThousandA, 1000},
+                      // The first meta-block fills the ceiling and the second exceeds it.
+                      RejectedCase{"OverTheCeilingInALaterBlock",
+                                   uncompressed_stream(numbered_bytes(kBlockSize + 1)), kBlockSize},
                       RejectedCase{"ZeroCeiling", kHi, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
